Saving only some of the connection settings, as the send dialog does with its target panels, can silently overwrite the others. If "conn.cfg" is there with plausible contents but cannot be read at that moment, the write still succeeds and replaces the port, display page and daylight-saving flags in the file with this session's values. Such a save should fail with a Portuguese message giving the reason, and leave the file as it is. A missing, too short or oversized file must still be written whole from the session, and a write of every field must still replace an unreadable file.

writeConnCfg promises that fields outside `fields` take the file's current values, so that another editor's changes to them survive. That promise rests on settingsOnDisk, which reads the file and decodes it over a copy of cfg. When either step fails, settingsOnDisk returns cfg itself, and its caller cannot tell that this happened.

Two different failures meet in that one `return cfg`. If the file is missing or too short to decode, there is nothing to preserve, and cfg is the right source. If readWholeFile fails on a file that is sound, because its permissions refuse reading or because of an I/O error, the file may well hold settings. settingsOnDisk collects the reason in a local `error` and then drops it, so writeConnCfg goes on to replace values that it has never seen.

Here is a concrete case. The file is 17 bytes long and holds port 7, selector 2, flags 0x10 and panel 4. The session has port 1, selector 0, flags 0 and panel 3, and calls writeConnCfg with ConnCfgTargets while the file cannot be read. Today `merged` is simply cfg, so if the write succeeds the file holds port 1, selector 0, flags 0 and panel 3, and the function returns true. The caller asked to change only the panel list, yet three other fields are lost without a word. Being unable to read a file does not prevent its replacement, since writeWholeFileSafely normally renames a new file over the old one.

With the new code, the same call stops before writing. settingsOnDisk reports failure together with the reader's reason, writeConnCfg puts that reason into `error` and returns false, and the file keeps 7, 2, 0x10 and panel 4. The send dialog already checks the result of its ConnCfgTargets write, so it needs no new handling. The message ends with KeptUntilClose like the other failures of this function, and that sentence is true here too, because the session's own settings are not touched.

I cannot refuse on every failed read, because a missing file also fails to read and has to be created. So after a failed read I ask whether the path may still hold settings. That is the case only for a regular file, with links followed as the reader follows them, whose size lies between ConnCfgHeaderSize and SmallFileSizeLimit inclusive. Anything shorter than 16 bytes could not be decoded, and anything over 64 KiB is refused by the reader for its size alone, so both count as damaged and are written whole as they are now. If the file is known to be regular but its size cannot be determined, I assume that it may hold settings, because a wrong refusal costs less than a wrong overwrite.

Folders and devices are not regular files, so they go on to writeWholeFileSafely, which refuses them with its own reason. That keeps the present message for those paths. I clear `reason` on that way through, so the writer starts with an empty string as it does today.

readConnCfg needs care, because it depends on writeConnCfg to replace a file that it could not read. It passes ConnCfgAllFields, and a refusal there would break the documented recovery at start-up. A write of every field takes nothing from the file, though: takeFields overwrites the port, selector, flags and targets, and the transport always comes from cfg. I therefore skip the read when all the field bits are set. The encoded bytes are the same as before, and the recovery works whatever the state of the old file. The comment above that call explains the result through the fallback in settingsOnDisk, so it has to change too.

One alternative is to try the read a second time before giving up. That might help with a passing error, but it does nothing for a permission problem, and the same decision remains after the second failure. Another is to write the session's values and return a warning, but by then the other editor's values are already gone. Refusing is the only choice that keeps them.

There is a small race left. If another editor creates the file between the failed read and the size check, the write is refused with the reader's reason for the missing file. Nothing is lost in that case, and saving again works, so I accept it. A file that stays unreadable now makes each partial save fail, which is honest, since a later start could not load the saved values either.

A test should put a valid file in place, remove its read permission, write with ConnCfgTargets, and expect false, a non-empty message and unchanged bytes once the permission is restored. It has to be skipped when run as root, who can read the file anyway. Further cases should check that ConnCfgAllFields still replaces that same file, and that a missing file, a 15-byte file and one just over SmallFileSizeLimit are still written whole by a partial write.

@@ -2,7 +2,8 @@
  * Encodes and decodes "conn.cfg", reads and writes it, and holds the session's
  * ConnectionSettingsStore. readConnCfg checks the file's trust, reads and decodes it, and
  * otherwise writes it anew from cfg. writeConnCfg merges the chosen fields into what the file
- * holds now (settingsOnDisk, then takeFields), writes through writeWholeFileSafely and then drops
+ * holds now (settingsOnDisk, then takeFields) and gives up when the file may hold settings that
+ * cannot be read; it writes through writeWholeFileSafely and then drops
  * group and other write bits. The store routes every change through update, which tells the
  * listeners only when the settings really differ.
  */
@@ -12,6 +13,7 @@
 #include "model/native_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -27,16 +29,31 @@
 
 const std::string KeptUntilClose = "As configurações continuam valendo até o editor ser fechado.";
 
-// What the file holds now, or cfg itself when it is missing or damaged.
-ConnectionSettings settingsOnDisk(const std::string& path, const ConnectionSettings& cfg) {
-    // Starting from cfg keeps the fields the file does not hold (transport, pages by hour,
-    // transmitter identity) as cfg has them.
-    ConnectionSettings onDisk = cfg;
+// Whether a file that could not be read may still hold settings worth keeping.
+bool mayHoldSettings(const std::string& path) {
+    const std::filesystem::path file = nativePath(path);
+    std::error_code ec;
+    // Nothing there, or a folder or device: the writer creates the first and refuses the others.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Too short to decode or too long to be read at all is damaged, whatever else is wrong; a
+    // size that cannot be told counts as settings.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec || (size >= ConnCfgHeaderSize && size <= SmallFileSizeLimit);
+}
+
+// Puts what the file holds now into `settings`, which stays as it is when the file is missing or
+// damaged. False with the reader's reason when the file may hold settings but cannot be read.
+bool settingsOnDisk(const std::string& path, ConnectionSettings& settings, std::string& reason) {
     std::vector<uint8_t> data;
-    std::string error;
-    if (readWholeFile(path, data, error, SmallFileSizeLimit) && decodeConnCfg(data, onDisk))
-        return onDisk;
-    return cfg;
+    if (!readWholeFile(path, data, reason, SmallFileSizeLimit)) {
+        if (mayHoldSettings(path)) return false;
+        reason.clear();
+        return true;
+    }
+    // The fields the file does not hold (transport, pages by hour, transmitter identity) are left
+    // alone, and a file too short to decode changes nothing.
+    decodeConnCfg(data, settings);
+    return true;
 }
 
 void takeFields(ConnectionSettings& into, const ConnectionSettings& from, unsigned fields) {
@@ -132,8 +149,8 @@
         (read && data.empty()) ||
         !std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), ec));
     error.clear();
-    // The file is damaged, so settingsOnDisk falls back to cfg and the whole file comes from cfg;
-    // only a failed write's reason remains as the message.
+    // Writing every field takes nothing from the old file, so even one that cannot be read is
+    // replaced, wholly from cfg; only a failed write's reason remains as the message.
     if (writeConnCfg(path, cfg, ConnCfgAllFields, error)) error.clear();
     return {firstStart ? Status::Created : Status::Unreadable, error};
 }
@@ -145,11 +162,19 @@
                 "\": " + problem + ". " + KeptUntilClose;
         return false;
     }
+    ConnectionSettings merged = cfg;
+    std::string reason;
     // Fields outside `fields` take the file's current values, so another editor's changes to them
-    // survive.
-    ConnectionSettings merged = settingsOnDisk(path, cfg);
-    takeFields(merged, cfg, fields);
-    std::string reason;
+    // survive; when those values cannot be read, nothing is written over them.
+    if ((fields & ConnCfgAllFields) != ConnCfgAllFields) {
+        if (!settingsOnDisk(path, merged, reason)) {
+            error = "Não foi possível gravar as configurações de conexão: o arquivo atual não "
+                    "pôde ser lido (" +
+                    reason + "). " + KeptUntilClose;
+            return false;
+        }
+        takeFields(merged, cfg, fields);
+    }
     if (!writeWholeFileSafely(path, encodeConnCfg(merged), reason)) {
         error = "Não foi possível gravar as configurações de conexão (" + reason + "). " +
                 KeptUntilClose;
